The rewarded video tests check the early close only for its missing payment and the hidden video. They would still pass if an early close left the battle frozen, raised a fallen statue, or let the next video pay the wrong reward. A replacement video made ready after none was available is never played, and the statue's state is not checked until its video is over. Please cover these outcomes, and check that a pause already in force survives the video. A mistake here either strands the player or gives the revival away. Existing checks must stay.

The early-close test shows a video, waits two seconds, presses its close button and then waits longer than a whole video. After that it expects `rewards` to be 0 and the video node to be inactive. Both checks are right, but they look only at the payment and at the node. The game around the video can be in a bad state and both would still hold.

The clearest risk is the pause. `TheGameStandsStillBehindTheVideo` watches to the end and finds the battle going on afterwards, so that way out of the video is covered. `startControl` has a second way out, the close button, and its header says that the pause held by a video is released as the video closes. If only the watched path released the pause, the time scale would stay at 0 after an early close. The current early-close test would still see 0 rewards and a hidden node, and would pass.

I therefore want an early close inside a battle. The new case starts a battle, shows the video, checks that the time scale is 0 after two seconds, presses close and expects a time scale of 1 with `rewards` still 0 and `inBattle` still true. I allow two frames between the press and the check, because the closing could probably finish either in the button's listener or in the video's own routine on the next frame. Two frames cover both without letting the battle run long enough to change by itself.

The second gap is the statue. The present revival test fells it, presses "yes", waits `kVideoSeconds + 0.5f` and only then looks. A revival granted at the moment of the press would satisfy every check it makes. Splitting the wait fixes that: after `kVideoSeconds - 0.5f` the battle must still be stopped and `bloodNow` must be below `bloodMax`, and one second later the existing expectations apply as before.

With `kVideoSeconds` at 5, the present wait is `seconds(5.5f)`, which is 331 frames. The split waits are `seconds(4.5f)`, 271 frames, and `seconds(1)`, 61 frames, so 332 in total. The final checks therefore run one frame later than today, which should make no difference to them. If the statue rose at once, the present lines would pass, while the new check after 271 frames would find `inBattle` true and fail.

The revival also needs its own early close, because there the reward is worth the most to the player. The new case accepts the offer, makes sure after two seconds that the video is really on screen, closes it, and half a second later expects the battle still stopped and the statue still below full health. I leave `haveReborn` out of it: whether that flag is set at the press or at the payment has to be checked in the game code, and the promise to the player is about the statue. I also keep the wait after closing short, since what the battle offers next is a separate question.

Both statue cases need the same opening, and three cases now press the close button. I put those steps into two fixture helpers, `closeVideo` and `acceptRevival`. The check that `inBattle` is false after the blow and the check that "askNode" exists move into `acceptRevival` unchanged. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would have stopped before.

An early close must also not confuse the rewards of two videos. `ShowExpressRewardAd` takes a callback for each showing, so I extend the early-close test with a second showing that counts into a local `other`. The expected values are `other` at 1 and `rewards` still at 0. If the closed video's callback were the one kept, the result would be 0 and 1 instead. I start this second video only after the closed one's full length has passed, because showing one immediately after the press would raise a different question about overlapping routines.

Two tests stop just short of a useful check. `WatchedToTheEndItPaysOnceAndTheNextOneIsReady` shows the second video but never lets it finish, so running it to the end and expecting 2 rewards proves that it works as well as appears. The test without a video ends once a replacement exists. I make that a fatal check, then expect the replacement to be hidden, show it and expect 1 reward. The refused request must not add a second one, and that total of 1 pins this down too.

The test under a pause checks that the video pays, but not that the pause outlives it. `changePause` is a counter that the time scale follows, so a video that released more than it took would set the game going behind the revival's question. The new check expects a time scale of 0 after the video, while the test's own pause is still held. After `changePause(-1)` it expects the scale that was read at the start. I compare with that reading and not with a literal 1, because this test is about restoring whatever was there before.

One alternative would be to assert on `videoPauses` or `pauseNum` directly, as both are public. I prefer the time scale, because it is what the player experiences and what the neighbouring battle test already uses. Tests tied to the bookkeeping would break if the pause were held in another way with the same effect.

None of this needs a change in the game or a new include. The timing keeps to margins the file already relies on: 0.1 seconds past the end for a payment and half a second for the revival. What remains to be confirmed by running the suite is mainly that the pause is released within two frames of the close press, and the header's wording makes that very probable.

@@ -18,6 +18,19 @@
         sc->ShowExpressRewardAd([this] { ++rewards; });
     }
     void seconds(float s) { frames(static_cast<int>(s * 60) + 1); }
+    // Presses the close button of the video on screen.
+    void closeVideo() {
+        ASSERT_NE(video(), nullptr);
+        video()->find("close")->getComponent<eng::Button>()->onClick.invoke();
+    }
+    // Fells the statue and says yes to its revival, which shows the video.
+    void acceptRevival(game::gameControl& battle) {
+        statue().changeBlood(0, 100000, nullptr);
+        EXPECT_FALSE(battle.inBattle);
+        eng::Node* ask = battle.UIParent->child("askNode");
+        ASSERT_NE(ask, nullptr);
+        ask->find("yes")->getComponent<eng::Button>()->onClick.invoke();
+    }
     // The tips shown on the common canvas, by their text.
     bool tipShown(const std::string& key) {
         const std::string text = hub->getLocalString(key);
@@ -43,24 +56,35 @@
     watch();
     EXPECT_TRUE(video()->activeInHierarchy());
     EXPECT_FALSE(tipShown("noAdv"));
+    seconds(game::startControl::kVideoSeconds + 0.1f);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(RewardedVideo, ClosedEarlyItPaysNothing) {
     watch();
     seconds(2);
-    video()->find("close")->getComponent<eng::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(closeVideo());
     seconds(game::startControl::kVideoSeconds + 1);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(video()->activeSelf());
+    // The next video pays the reward asked for with it, not the closed one's.
+    int other = 0;
+    sc->ShowExpressRewardAd([&other] { ++other; });
+    seconds(game::startControl::kVideoSeconds + 0.1f);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 // The statue's revival is offered while the game stands still: the video still plays.
 TEST_F(RewardedVideo, ItPlaysWhileTheGameIsPaused) {
+    const float scale = scene().clock().timeScale();
     hub->changePause(1);
     watch();
     seconds(game::startControl::kVideoSeconds + 0.1f);
     EXPECT_EQ(rewards, 1);
+    EXPECT_FLOAT_EQ(scene().clock().timeScale(), 0) << "the pause from before the video still holds";
     hub->changePause(-1);
+    EXPECT_FLOAT_EQ(scene().clock().timeScale(), scale);
 }
 
 TEST_F(RewardedVideo, WithoutAVideoItSaysSoAndMakesOneReady) {
@@ -71,19 +95,23 @@
     EXPECT_TRUE(tipShown("noAdv"));
     seconds(game::startControl::kVideoSeconds + 1);
     EXPECT_EQ(rewards, 0);
-    EXPECT_NE(video(), nullptr);
+    ASSERT_NE(video(), nullptr);
+    EXPECT_FALSE(video()->activeSelf()) << "the new video waits, hidden";
+    watch();
+    EXPECT_TRUE(video()->activeInHierarchy());
+    seconds(game::startControl::kVideoSeconds + 0.1f);
+    EXPECT_EQ(rewards, 1);
 }
 
 // A fallen statue's revival: the video brings it back at full health and the battle goes on.
 TEST_F(RewardedVideo, TheStatueRisesAfterTheVideo) {
     auto& battle = start(0);
     frames(7);
-    statue().changeBlood(0, 100000, nullptr);
-    EXPECT_FALSE(battle.inBattle);
-    eng::Node* ask = battle.UIParent->child("askNode");
-    ASSERT_NE(ask, nullptr);
-    ask->find("yes")->getComponent<eng::Button>()->onClick.invoke();
-    seconds(game::startControl::kVideoSeconds + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(acceptRevival(battle));
+    seconds(game::startControl::kVideoSeconds - 0.5f);
+    EXPECT_FALSE(battle.inBattle) << "the statue waits for the end of the video";
+    EXPECT_LT(statue().bloodNow, statue().bloodMax);
+    seconds(1);
     EXPECT_TRUE(battle.inBattle);
     EXPECT_EQ(statue().bloodNow, statue().bloodMax);
     EXPECT_TRUE(sc->haveReborn);
@@ -104,4 +132,31 @@
     EXPECT_TRUE(battle.inBattle);
 }
 
+// Closed early the video pays nothing, but the battle behind it goes on all the same.
+TEST_F(RewardedVideo, AnEarlyCloseSetsTheGameGoingAgain) {
+    auto& battle = start(0);
+    frames(7);
+    watch();
+    seconds(2);
+    EXPECT_FLOAT_EQ(scene().clock().timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeVideo());
+    frames(2);
+    EXPECT_FLOAT_EQ(scene().clock().timeScale(), 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(battle.inBattle);
+}
+
+TEST_F(RewardedVideo, TheStatueStaysDownWhenItsVideoIsClosedEarly) {
+    auto& battle = start(0);
+    frames(7);
+    ASSERT_NO_FATAL_FAILURE(acceptRevival(battle));
+    seconds(2);
+    ASSERT_NE(video(), nullptr);
+    EXPECT_TRUE(video()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(closeVideo());
+    seconds(0.5f);
+    EXPECT_FALSE(battle.inBattle);
+    EXPECT_LT(statue().bloodNow, statue().bloodMax);
+}
+
 }  // namespace
